The exit question tests leave gaps. Ctrl+Q is only tried with Cancel and No, and never after a cancelled close box or the other way round. If Cancel or No opened a save dialog, no test would notice, and the two questions in the Yes test are counted only as a total. The cases for an edit made after a save and for a read without an edit are missing. Please cover these, and check that the question comes up before any window closes, so that lost tuning work or a needless question shows up as a failure.

The tests pin down one promise: leaving the program with unkept tuning work raises one question, and nothing is lost without it. The present checks cover most of what the close box does. They say less about Ctrl+Q and about what happens between the question and its answer. I want to close those gaps without changing what the existing cases already require.

The Ctrl+Q case answers Cancel and then No. It counts one question each time and compares the number of loaded windows after Cancel. It never answers Yes, and no case presses Ctrl+Q on an unedited program. Those are the two remaining outcomes a user can meet at the shortcut, so each deserves a test of its own.

The two ways out are also never mixed. A user can cancel at Ctrl+Q, go on working and later use the close box. The main window keeps a private `exitAnswered_` flag, and its declaration promises one question per exit. If a cancelled exit by one route left that flag set for the other, the second exit would go through silently and the edit would be gone. Repeating the same route twice, as the present Ctrl+Q case does, would probably not reveal that.

The close box case has a subtler blind spot. It answers Cancel and then No with nothing queued in `saveAnswers`. The fake dialogs treat an empty queue as a cancelled dialog, so if No opened a save dialog by mistake, the dialog would return at once and leave no trace in these checks. The window would still close, the question count would still be 1, and the test would pass.

The simplest remedy is to queue a path that should not be used. With `unwanted.vpj` waiting in `saveAnswers`, a correct run leaves the queue at size 1 after both closes and writes no such file. A run in which No opens the dialog takes the path, so the size is 0 and the check fails. I prefer this to reading the lists of titles or proposed names in the fake, because the queue is what decides the dialog's answer.

The Yes case has the mirrored problem. It relies on the empty queue to cancel the first save, so `closeBox()` returning false does not show that a dialog was offered at all. Queuing `std::nullopt` states the cancellation explicitly, and an empty queue afterwards shows that the dialog took it. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The same case counts questions only once, after both closes, and expects 2. Two questions at the cancelled save and none at the completed one also add up to 2. Because `newMessages` hands over only what came since its last call, counting after each close gives 1 and 1 for the correct behaviour. The uneven split then fails on the first count, where 2 is not 1. The total required stays 2, so nothing is loosened.

After the cancelled save I also want the edited byte checked in the image. The program still running is only half of the promise, since the value must survive too. The close box case already makes that comparison through `CardBytes` and `cellByte(2, 2)`. I move the expression into a small helper, so that the Ctrl+Q, Yes and read cases can state the same condition without repeating the index arithmetic.

The order of the question and the shut-down needs a check made while the question is up. Comparing window counts after Cancel says nothing about the No path, where every window is expected to go. `FakeMessages` has a `whileShown` hook that runs while a modal box is up, with the newest message at the back of `shown`. I record the number of loaded windows there, and only when the text is the exit question, so that another message cannot overwrite the figure.

For Ctrl+Q I reset that figure to 0 before the second press. Suppose three windows are loaded when the shortcut is fired: the correct run records 3 during the question, even though No then closes the program. A run that closed a secondary window first would record 2, and one that never asked would leave 0. The present lines cannot tell the first two apart after No, because they only see that one question was shown and that the program has ended.

Two cases settle what counts as kept. Saving the unedited program and editing afterwards must ask once, because the file lacks the edit. The present save case has the opposite order, so a mark that stayed set after any save would still pass it. A read without an edit must ask nothing, because the settings are then what the box holds. It also serves as the control for the existing read case, whose one question could otherwise come from the read itself.

The cases that close after a write or a save also gain a check that the main window is no longer loaded. They already require `closeBox()` to return true, but the return value and the registry's state are separate facts, and the first test of the file checks both. I apply the same pair to the new read case.

I considered running every case through both ways out as a parameterised suite. That would replace the readable cases with a switch on the route, and `closeBox()` reports whether the close went through, whereas firing the shortcut does not. It would also carry checks on the debug log and on `Exiting` over to a route where the present tests do not establish them. Separate cases keep each expectation tied to behaviour that is already settled.

I deliberately leave out a save that fails on the disk after Yes. The saving fake could simulate it, but the outcome the program intends would have to be confirmed first, and a guessed expectation is worse than none. The hook captures the fixture, so I use it only in the two cases that finish with the program closed. No question should therefore be left to come up while the fixture is being torn down.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "app/FreshInstallApp.h"
 #include "app/FuelCellEdit.h"
@@ -49,6 +50,29 @@
     // a second count starts from zero.
     int questionsAsked() { return int(newMessages().filter(kQuestionStart).size()); }
     void answer(platform::Answer a) { fakes->messages->answers.push_back(a); }
+    // The other way out. True says only that the window took the keys: the exit may still have been
+    // cancelled.
+    static bool ctrlQ(const mainwin::MainWindowParts &w) {
+        return ui::fireShortcut(w.form(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    }
+    // The edited cell's byte as the settings hold it now.
+    static int cellInImage() {
+        return int(image::imageState().CardBytes[size_t(image::fuelMapBlock().cellByte(2, 2))]);
+    }
+    // Queues a path in the program folder as the next save dialog's answer and returns it.
+    QString answerSave(const QString &name) {
+        const QString path = QDir(fakes->folders->program).filePath(name);
+        fakes->fileDialogs->saveAnswers.push_back(path);
+        return path;
+    }
+    // From now on each exit question notes how many windows are loaded while it is up.
+    void watchQuestion() {
+        fakes->messages->whileShown = [this] {
+            if (fakes->messages->shown.back().text.contains(kQuestionStart))
+                windowsWhenAsked = ui::forms().loadedTypes().size();
+        };
+    }
+    size_t windowsWhenAsked = 0;
     // The value the edit put in the cell's byte, -1 until editFuelMap has run.
     int edited = -1;
 };
@@ -61,9 +85,21 @@
     EXPECT_EQ(questionsAsked(), 0);
 }
 
+TEST_F(ExitQuestion, CtrlQOnTheProgramAsStartedClosesWithoutAQuestion) {
+    const auto w = startProgram();
+    newMessages();
+    ASSERT_TRUE(ctrlQ(w));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(questionsAsked(), 0);
+}
+
 TEST_F(ExitQuestion, AnEditedMapAsksOnceEachCloseAndCancelKeepsTheProgramAndTheEdit) {
     const auto w = startProgram();
     editFuelMap(w);
+    const size_t loaded = ui::forms().loadedTypes().size();
+    watchQuestion();
+    // Must still be queued at the end: a save dialog opened by Cancel or No would take it.
+    const QString unwanted = answerSave("unwanted.vpj");
     newMessages();
     answer(platform::Answer::Cancel);
     EXPECT_FALSE(closeBox());
@@ -71,7 +107,8 @@
     EXPECT_EQ(questionsAsked(), 1);
     // Cancel must not roll the edit back, so the image still holds the new value in the edited
     // cell.
-    EXPECT_EQ(image::imageState().CardBytes[size_t(image::fuelMapBlock().cellByte(2, 2))], edited);
+    EXPECT_EQ(cellInImage(), edited);
+    EXPECT_EQ(windowsWhenAsked, loaded) << "the question came before any window closed";
     EXPECT_FALSE(core::state().Exiting) << "nothing of the shut-down ran";
 
     // The Cancel was used up by the first close, so the second needs its own answer. No closes
@@ -81,6 +118,8 @@
     EXPECT_FALSE(running());
     EXPECT_EQ(questionsAsked(), 1) << "one question, not one per window that closes";
     EXPECT_EQ(errorLines().join(" | ").toStdString(), "");
+    EXPECT_EQ(fakes->fileDialogs->saveAnswers.size(), 1u) << "Cancel and No open no save dialog";
+    EXPECT_FALSE(QFile::exists(unwanted));
 }
 
 TEST_F(ExitQuestion, CtrlQAsksOnceAndItsCancelClosesNoWindow) {
@@ -91,13 +130,50 @@
     const size_t loaded = ui::forms().loadedTypes().size();
     newMessages();
     answer(platform::Answer::Cancel);
-    ASSERT_TRUE(ui::fireShortcut(w.form(), QKeySequence(QStringLiteral("Ctrl+Q"))));
+    watchQuestion();
+    ASSERT_TRUE(ctrlQ(w));
     EXPECT_EQ(questionsAsked(), 1);
     EXPECT_EQ(ui::forms().loadedTypes().size(), loaded);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(cellInImage(), edited);
+    // After No every window goes, so only the count taken during the question shows the order.
+    windowsWhenAsked = 0;
     answer(platform::Answer::No);
-    ASSERT_TRUE(ui::fireShortcut(w.form(), QKeySequence(QStringLiteral("Ctrl+Q"))));
-    EXPECT_EQ(questionsAsked(), 1);
-    EXPECT_FALSE(running());
+    ASSERT_TRUE(ctrlQ(w));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(windowsWhenAsked, loaded);
+    EXPECT_FALSE(running());
+}
+
+TEST_F(ExitQuestion, CtrlQAndYesSaveBeforeClosing) {
+    const auto w = startProgram();
+    editFuelMap(w);
+    newMessages();
+    answer(platform::Answer::Yes);
+    const QString path = answerSave("shortcut.vpj");
+    ASSERT_TRUE(ctrlQ(w));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(ExitQuestion, ACancelAtOneWayOutLeavesTheQuestionToTheOther) {
+    const auto w = startProgram();
+    editFuelMap(w);
+    newMessages();
+    answer(platform::Answer::Cancel);
+    ASSERT_TRUE(ctrlQ(w));
+    EXPECT_TRUE(running());
+    EXPECT_EQ(questionsAsked(), 1);
+    // The cancelled shortcut must not count as the answer for the close box, nor the reverse.
+    answer(platform::Answer::Cancel);
+    EXPECT_FALSE(closeBox());
+    EXPECT_TRUE(running());
+    EXPECT_EQ(questionsAsked(), 1);
+    answer(platform::Answer::No);
+    ASSERT_TRUE(ctrlQ(w));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(questionsAsked(), 1);
 }
 
 TEST_F(ExitQuestion, AfterWriteCloseAsksNothing) {
@@ -110,39 +186,55 @@
         << w.comm().rs232_text.text().toStdString();
     newMessages();
     EXPECT_TRUE(closeBox());
+    EXPECT_FALSE(running());
     EXPECT_EQ(questionsAsked(), 0);
 }
 
 TEST_F(ExitQuestion, AfterSaveCloseAsksNothing) {
     const auto w = startProgram();
     editFuelMap(w);
-    const QString path = QDir(fakes->folders->program).filePath("tuned.vpj");
     // The path has to be queued before the click, as the save dialog is answered within it.
-    fakes->fileDialogs->saveAnswers.push_back(path);
+    const QString path = answerSave("tuned.vpj");
     w.menus().File_save_as_Click();
     ASSERT_TRUE(QFile::exists(path));
     newMessages();
     EXPECT_TRUE(closeBox());
-    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(questionsAsked(), 0);
+}
+
+TEST_F(ExitQuestion, AnEditAfterSaveAsksOnce) {
+    const auto w = startProgram();
+    // Saved as started, so the file lacks the edit that follows.
+    const QString path = answerSave("before.vpj");
+    w.menus().File_save_as_Click();
+    ASSERT_TRUE(QFile::exists(path));
+    editFuelMap(w);
+    newMessages();
+    answer(platform::Answer::Cancel);
+    EXPECT_FALSE(closeBox());
+    EXPECT_TRUE(running());
+    EXPECT_EQ(questionsAsked(), 1);
 }
 
 TEST_F(ExitQuestion, YesSavesBeforeClosingAndACancelledSaveKeepsTheProgram) {
     const auto w = startProgram();
     editFuelMap(w);
     newMessages();
-    // No path is queued in saveAnswers, so Yes alone does not let the program close.
-    answer(platform::Answer::Yes); // the save dialog is cancelled
-    EXPECT_FALSE(closeBox());
-    EXPECT_TRUE(running());
-
-    const QString path = QDir(fakes->folders->program).filePath("kept.vpj");
+    // The save dialog is cancelled, so Yes alone does not let the program close.
     answer(platform::Answer::Yes);
-    fakes->fileDialogs->saveAnswers.push_back(path);
-    EXPECT_TRUE(closeBox());
-    EXPECT_FALSE(running());
-    // Nothing was counted between the two closes, so this covers both: one question for the
-    // cancelled save and one for the completed save.
-    EXPECT_EQ(questionsAsked(), 2);
+    fakes->fileDialogs->saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(closeBox());
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(fakes->fileDialogs->saveAnswers.empty()) << "Yes opened the save dialog";
+    EXPECT_EQ(cellInImage(), edited);
+    EXPECT_EQ(questionsAsked(), 1);
+
+    const QString path = answerSave("kept.vpj");
+    answer(platform::Answer::Yes);
+    EXPECT_TRUE(closeBox());
+    EXPECT_FALSE(running());
+    EXPECT_EQ(questionsAsked(), 1);
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -170,6 +262,17 @@
     EXPECT_EQ(questionsAsked(), 0);
 }
 
+TEST_F(ExitQuestion, AReadWithoutAnEditAsksNothing) {
+    const auto w = startProgram();
+    w.comm().Read_bin_command_cmd.click();
+    ASSERT_TRUE(w.comm().rs232_text.text().startsWith("Read finished"))
+        << w.comm().rs232_text.text().toStdString();
+    newMessages();
+    EXPECT_TRUE(closeBox());
+    EXPECT_FALSE(running());
+    EXPECT_EQ(questionsAsked(), 0);
+}
+
 TEST_F(ExitQuestion, AnEditAfterReadOfflineAsksOnce) {
     const auto w = startProgram();
     w.comm().Read_bin_command_cmd.click();
@@ -181,6 +284,8 @@
     newMessages();
     answer(platform::Answer::Cancel);
     EXPECT_FALSE(closeBox());
+    EXPECT_TRUE(running());
+    EXPECT_EQ(cellInImage(), edited);
     EXPECT_EQ(questionsAsked(), 1);
 }
 
